A partial pedestrian routing decision can be set to service-point selection although its routes offer no usable service point, and the decision's consistency check accepts this silently. When the method is service-point selection, the check should report routes without an intermediate point on a queuing area, routes whose only queuing area is the destination, and routes whose first queuing area is the decision's own area. Each report should give the numbers of the routes concerned. Decisions with another route choice method must be judged as before. Networks with such decisions will now show problems that stayed hidden until now.

CheckConsistency collects problems as pairs of an attribute name and an explanation. It starts with the decision's area and ends with a loop that looks for a route ending somewhere else than the first one. After that loop it returns, and routeChoiceMeth plays no part at that point. A decision set to RouteChoiceMethodServicePointSelection therefore faces the same demands as a static one, although it needs more from its routes.

What it needs is defined by FindFirstDesk. That function walks the intermediate points in order and picks the first one whose area resolves and has isQueue set. It passes over ramps and ignores the destination, even when the destination is a queuing area. The code in service_point_selection.cpp uses a route's desk inside an if on the returned pointer, so a route without a desk is probably just never chosen. The user then sees a route that stays empty and gets no hint why.

There are three ways to get this wrong, and each calls for a different correction. A route may have no queuing area at all, in which case a point has to be added or an area has to be marked as a queue. A route may end on the queuing area, which looks right on screen but does not count, because the destination is not searched. Or the first queuing area may be the decision's own area, so that the selection would send a pedestrian to the queue they are already standing in.

The third case is easy to create by entering the decision's area as the first intermediate point, in the belief that a route has to begin where the decision lies. If that area is a queue, FindFirstDesk returns it and never reaches the ticket machine behind it. The route does have a desk, so testing only for a null result would miss this.

I could loosen FindFirstDesk instead, so that it also considers the destination or skips the decision's area. That would change which desk the selection uses in networks that run today, and the comment above the function states the exclusion of the destination as intended. Reporting the setup leaves the choice of routes untouched and tells the user what to correct. The consistency check is also the natural place, since it exists to return problems with an explanation.

I put the new check into a helper, CheckServicePoints, in the anonymous namespace, because the header stays as it is and nothing outside needs to call it. The helper returns at once for any other method, so static and travel-time decisions get no new entries. It calls FindFirstDesk rather than repeating the search, so the check and the selection cannot drift apart over what counts as a service point.

The destination check stops at the first differing route, because one is enough to show that problem. Here I prefer to name every affected route, since each of them has to be corrected separately. To keep the output short, I gather the route numbers per kind of fault and add at most one entry for each kind. A small RouteList function writes "route 2" or "routes 2, 3", and all three entries use the attribute name pedRoutPart, as the destination check does.

The comment on CheckConsistency says that it works on keys and numbers as entered. That cannot hold for the new part, because isQueue belongs to the area and can only be read once the reference resolves. If an intermediate point names an area that is not found, that area might have been the service point. I skip such a route, because a claim about its service point would be a guess. The missing reference is probably reported elsewhere, and once it is put right the route is checked like any other. The comment needs a sentence on this exception.

A point on a ramp has area key 0, so it must not count as unresolved; the test therefore asks for a nonzero key together with a missing object. For the comparison with the decision's area I use the resolved pointers. FindFirstDesk only returns points whose area is resolved, so a decision without an area can never match by accident. Its missing area already has its own entry near the top of CheckConsistency.

Take a decision on area 1 with service-point selection and three routes to area 9, which is not a queue. Route 1 passes queuing area 4, route 2 passes the plain area 5, and route 3 has no intermediate point. Today the destination loop finds nothing and no rule speaks about the desks. With the check there is one entry ending in "none in routes 2, 3". If area 9 is a queuing area, routes 2 and 3 move to the other explanation, which says that the only queuing area is their destination.

Now let route 1 visit area 1 before area 4, with area 1 marked as a queue. FindFirstDesk returns the point on area 1, so today the route appears to have a service point and passes. Afterwards the decision gets an entry saying that its own area is the first queuing area of route 1. Without the mark on area 1 the desk is area 4, and the route rightly passes. Two routes that share one desk are also accepted, since they may still differ in the way they lead there.

Tests should pin down each of the three explanations with its route numbers, including the singular form for one route. They should also show that the same routes yield none of these entries under the static and travel-time methods, and that an unresolved area on a route suppresses the report for that route only. The effect to watch is on existing networks: a file with such a decision now yields problems when it is checked after reading. It still has to be checked whether any stored example network relies on the silence.

@@ -2,7 +2,9 @@
  * Ties partial routes to the decision that owns them and holds the settings by which one of them
  * is chosen. A route has no decision number or area of its own and asks its owner for both. The
  * decision in turn takes its destination from its first route, which stands for all of them only
- * as long as the check for a common destination passes.
+ * as long as the check for a common destination passes. Service-point selection also relies on
+ * every route leading over a queuing area other than the decision's own; a further check, made for
+ * that method only, looks for routes that do not.
  */
 #include "platform/netmodel/pedestrian_routing_decision_partial.h"
 
@@ -14,10 +16,63 @@
 #include "platform/netmodel/time_interval.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kMaxExponent = 100.0;  // (1/T)^k beyond this underflows for any travel time
+
+// "route 2" or "routes 2, 3", for the explanations of problems.
+std::string RouteList(const std::vector<uint32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "route " : "routes ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Whether an intermediate point names an area that was not found. A point on a ramp has no area key
+// and does not count.
+bool HasUnresolvedArea(const CPedestrianRoutePartial& route) {
+  for (const auto& p : route.intermediatePoints)
+    if (p->area.key != 0 && !p->area) return true;
+  return false;
+}
+
+// Service-point selection compares the queues at the routes' service points, so each route needs
+// one, and not the queue the pedestrian is sent from. The other methods do without. Every route at
+// fault is named, since each has to be corrected on its own; there is one problem per kind of fault.
+void CheckServicePoints(const CPedestrianRoutingDecisionPartial& decision, AttributeProblems& problems) {
+  if (decision.routeChoiceMeth != RouteChoiceMethodServicePointSelection) return;
+  std::vector<uint32_t> without;
+  std::vector<uint32_t> onlyDestination;
+  std::vector<uint32_t> onDecisionArea;
+  for (const auto& r : decision.routes) {
+    // The area that was not found may be the service point, so nothing is said about the route.
+    if (HasUnresolvedArea(*r)) continue;
+    if (const CPedestrianRouteLocation* desk = r->FindFirstDesk()) {
+      // The desk's area is resolved, so a decision without an area never matches.
+      if (desk->area.get() == decision.GetLocationArea()) onDecisionArea.push_back(r->no);
+    } else if (r->destArea && r->destArea->isQueue) {
+      onlyDestination.push_back(r->no);
+    } else {
+      without.push_back(r->no);
+    }
+  }
+  if (!without.empty())
+    problems.push_back({"pedRoutPart", "an intermediate point on a queuing area in each route for service-point "
+                                       "selection, none in " + RouteList(without)});
+  if (!onlyDestination.empty())
+    problems.push_back({"pedRoutPart", "a service point before the destination for service-point selection, the only "
+                                       "queuing area is the destination of " + RouteList(onlyDestination)});
+  if (!onDecisionArea.empty())
+    problems.push_back({"pedRoutPart", "a service point other than the decision's own area for service-point "
+                                       "selection, that area is the first queuing area of " +
+                                           RouteList(onDecisionArea)});
+}
 
 }  // namespace
 
@@ -44,6 +99,7 @@
 
 // Points are searched in walking order, so the first of several queuing areas counts. Points on a
 // ramp are passed over, and the destination is not looked at, even if it is a queuing area.
+// CheckServicePoints relies on this search, so that it reports what the selection would meet.
 const CPedestrianRouteLocation* CPedestrianRoutePartial::FindFirstDesk() const {
   for (const auto& p : intermediatePoints)
     if (p->area && p->area->isQueue) return p.get();
@@ -105,6 +161,8 @@
 }
 
 // Works on keys and numbers as entered, so references are compared even where they do not resolve.
+// The check of the service points is the exception: only the area itself tells whether it is a
+// queuing area, so routes over areas that do not resolve are left out there.
 std::vector<std::pair<std::string, std::string>> CPedestrianRoutingDecisionPartial::CheckConsistency() const {
   AttributeProblems problems;
   if (!area.key) problems.push_back({"area", "the pedestrian area of the decision"});
@@ -124,5 +182,6 @@
     // One differing route is enough to show the problem; further ones are not listed.
     break;
   }
+  CheckServicePoints(*this, problems);
   return problems;
 }
